Several border tests state in their comments more than they check. The gate test speaks of four gaps but would accept one wide opening. The wall preview is probed in one direction only, although the walls need room on every side. The build over several frames is judged by two counts, so a frame that draws far more than its share goes unnoticed. The rings' signature is only seen to react to a settlement's radius. The tests should pin these statements down, along with the segment counts next to both limits, so that a regression fails. Existing checks stay.

The common weakness is that these tests count things where their comments describe a shape or a course of events. A count is cheap to write, but several different results share the same count. I want each of these comments backed by a check that separates the described result from the wrong ones, without loosening anything that is already asserted.

The gates are the clearest case. The comment says that gates open four gaps, and the checks are that `gated` has fewer indices than `mesh` and that at least 4 times 6 indices are missing. Suppose the builder leaves out four neighbouring segments in one place. The full ring has 1890 indices, the gated one then has 1866, and the difference of 24 satisfies both checks, although the wall has a single opening.

To count openings I need to know where the segments lie. One way is to read the index order and look for a segment that does not continue the previous one. That ties the test to the layout of the mesh, and a harmless reordering would break it. I prefer to work from positions: the ring is centred on the z axis, so the bearing of each triangle's centroid follows from x and y alone.

The threshold follows from the geometry. The two triangles of a segment have their centroids at one third and two thirds of it, so in a closed ring the steps between sorted bearings are one third and two thirds of a segment. With one segment missing, the step grows to five thirds. A limit of one whole segment, about 0.0199 radians for 315 segments, therefore sits well clear of both cases and of float rounding.

The bearings form a circle, so the step from the last one back to the first has to be measured as well. Otherwise a gap that happens to lie where `atan2` jumps from pi to minus pi would be missed. I append the first bearing plus a full turn to cover this. An empty mesh needs its own answer, and I count it as one gap, so that it passes neither as a closed ring nor as a gated one.

With this in place, the example of four neighbouring missing segments gives one gap where the test expects four, and it fails. The plain ring must give zero gaps, which also shows that the last segment meets the first. Because the helper uses the indices to look up vertices, I first assert that each index is smaller than the vertex count, for both meshes. A bad index then ends the test cleanly instead of reading out of bounds.

The segment table has values well inside the range and well beyond the limits, but none close to a limit. From the figures in the comment, the unrounded count is the circumference divided by 0.8. A radius of 8 gives 62.8 and is raised to 64, while 8.2 gives 64.4 and rounds up to 65. At the other end, 521 gives 4091.9 and becomes 4092, while 522 gives 4099.8 and is cut to 4096. These four values catch a limit that has shifted slightly, which 4 and 600 would not.

The wall preview test places its point with `at(d)`, which always moves along x. A faulty implementation that looked only at the x offset would pass all of its checks. I give `at` an optional bearing, with zero as the default, so the present calls still produce the same points. Then I probe eight bearings for territories of radius 100 and 140, 0.1 inside and 0.1 outside the allowed distance. For radius 140 those distances are 99.9 and 100.1, which also shows that the margin is a fixed 40 units and not a share of the radius.

For the signature, the present check raises one settlement's `outer_radius` to 141 and expects a different value. A signature that changed on every call would already fail the equality above it, but one that ignored the territories would not be noticed. I add a test in which each of three territories in turn gets another radius or another centre, and one in which the number of territories differs. Setting a different `role` must leave the signature alone, because the role is not drawn. In the existing test I also put the radius back to 140 and expect the former signature again.

I build a fresh session for each of these variants with `session_with_territories` instead of copying one, so a variant cannot carry over an earlier change. I leave the hue out. It probably influences the colour of a ring, but whether the signature covers it still has to be checked, and a test should not assert a guess.

The build over several frames is now judged after `run(0.8)` and after `run(0.5)`. If the first count is 180, nothing tells whether two frames drew 90 rings each or one frame drew all 180. I therefore record the count after each update. Nine updates match `run(0.8)`, because the summed steps stay just under 0.8, and five match `run(0.5)`, so the two existing checkpoints keep their place and their expectations.

From that record I check three things: the count never falls, no frame adds 100 rings or more, and at least three frames add some. The comment says that at most 90 rings fit into one frame, but I do not assert 90 exactly. Whether the builder may finish a ring that crosses the budget still has to be checked. A bound of 100 follows from the budget being less than half of the total either way. In the example, a single frame that adds 180 rings now fails, while two frames of 90 pass. I also expect the rings present after nine updates to be alive at the end, since an unchanged session gives no reason to replace them.

The same record serves the test with 40 rings. Its comment says that they all fit within one frame's budget, yet it only looks at the count after the run. With the count of each of the nine updates, any value other than 0 or 40 fails, so a budget that has become too small shows up. Collecting the entities is written out twice in that test, and the new liveness check needs it as well, so I move it into `BordersApp` next to `ribbons()`. The comparison of `before` and `after` keeps its meaning and its order.

The remaining cost is small. The helpers need `<algorithm>`, `<numbers>` and `<vector>`, and the production code is not touched. The gap helper is limited to rings around the z axis, which its comment has to say, because a ring elsewhere would need its own tangent axes. That is enough here, since both meshes in the test use that centre.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "gameplay/borders/borders.hpp"
 #include "gameplay/borders/borders_plugin.hpp"
@@ -15,15 +18,44 @@
 namespace quarn::plugins::borders {
 namespace {
 
+// Counts the openings of a ribbon centred on {0, 0, 1} from the bearings of its triangles, whatever
+// the order of its vertices and indices. The centroids of a closed ring are one third and two thirds
+// of a segment apart, so a step of more than a whole segment means that a segment is missing. A
+// ribbon without triangles is one single gap.
+std::size_t ring_gaps(const auto& mesh, double radius) {
+  std::vector<double> bearings;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    double x = 0.0;
+    double y = 0.0;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      const auto& p = mesh.vertices[mesh.indices[k]].position;
+      x += p.x;
+      y += p.y;
+    }
+    bearings.push_back(std::atan2(y, x));
+  }
+  if (bearings.empty()) return 1;
+  std::sort(bearings.begin(), bearings.end());
+  // The first bearing once more, a full turn later, closes the circle.
+  bearings.push_back(bearings.front() + 2.0 * std::numbers::pi);
+  const double segment = 2.0 * std::numbers::pi / ring_segments(radius);
+  std::size_t gaps = 0;
+  for (std::size_t i = 1; i < bearings.size(); ++i) {
+    if (bearings[i] - bearings[i - 1] > segment) ++gaps;
+  }
+  return gaps;
+}
+
 // Covers both limits and the range between: 4 gives 31.4 and is raised to 64, 140 gives 1099.6 and
 // rounds up to 1100, 600 gives 4712.4 and is cut to 4096. NaN and negative radii fall to the lower
-// limit.
+// limit. Close to the limits, 8 gives 62.8 and 8.2 gives 64.4, 521 gives 4091.9 and 522 gives 4099.8.
 TEST(RingRibbon, SegmentsFollowTheCircumference) {
   struct Case {
     double radius;
     std::uint32_t segments;
   };
-  for (const Case c : {Case{4, 64}, Case{40, 315}, Case{140, 1100}, Case{600, 4096}, Case{NAN, 64}, Case{-3, 64}}) {
+  for (const Case c : {Case{4, 64}, Case{8, 64}, Case{8.2, 65}, Case{40, 315}, Case{140, 1100}, Case{521, 4092},
+                       Case{522, 4096}, Case{600, 4096}, Case{NAN, 64}, Case{-3, 64}}) {
     EXPECT_EQ(ring_segments(c.radius), c.segments) << c.radius;
   }
   const auto mesh = build_ring_ribbon({0, 0, 1}, core::TerrainHeights{}, false, 40.0, 1.5f, 0.0f);
@@ -31,6 +63,9 @@
   // count segments, six for each.
   EXPECT_EQ(mesh.vertices.size(), 2u * 316u);
   EXPECT_EQ(mesh.indices.size(), 6u * 315u);
+  for (const auto i : mesh.indices) ASSERT_LT(i, mesh.vertices.size());
+  // The last segment meets the first.
+  EXPECT_EQ(ring_gaps(mesh, 40.0), 0u);
   // With no terrain tiles each vertex sits 0.5 over the planet radius of 12742.
   for (const auto& v : mesh.vertices) EXPECT_NEAR(glm::length(v.position), 12742.5f, 0.01f);
   // Gates open four gaps.
@@ -38,6 +73,9 @@
   EXPECT_LT(gated.indices.size(), mesh.indices.size());
   // At least one segment of six indices must be missing per gate.
   EXPECT_GE(mesh.indices.size() - gated.indices.size(), 4u * 6u);
+  // The gaps are separate: one wide opening could leave out as many indices.
+  for (const auto i : gated.indices) ASSERT_LT(i, gated.vertices.size());
+  EXPECT_EQ(ring_gaps(gated, 40.0), 4u);
   // A centre that is not a direction gives nothing.
   EXPECT_TRUE(build_ring_ribbon({0, 0, 0}, core::TerrainHeights{}, false, 40.0, 1.5f, 0.0f).vertices.empty());
 }
@@ -47,16 +85,25 @@
 // offset of 0.01 fails.
 TEST(WallPreview, GreenOnlyWhileTheWallsStayInside) {
   const std::optional<game::TerritoryCircle> t = game::TerritoryCircle{{0, 0, 1}, 100.0};
-  auto at = [](double d) {
+  auto at = [](double d, double bearing = 0.0) {
     // Turns a ground distance into the angle at the planet's centre, the inverse of the arc length
-    // walls_inside computes.
+    // walls_inside computes. The bearing turns the point around the territory's middle.
     const double a = d / 12742.0;
-    return protocol::Vec3d(std::sin(a), 0, std::cos(a));
+    return protocol::Vec3d(std::sin(a) * std::cos(bearing), std::sin(a) * std::sin(bearing), std::cos(a));
   };
   EXPECT_TRUE(walls_inside(t, at(59.9)));
   EXPECT_FALSE(walls_inside(t, at(60.1)));
   EXPECT_FALSE(walls_inside(std::nullopt, at(0)));
   EXPECT_FALSE(walls_inside(game::TerritoryCircle{{0, 0, 1}, 40.0}, at(0.01)));
+  // The same edge on every side, and with the same 40 units for a larger territory.
+  for (const double radius : {100.0, 140.0}) {
+    const std::optional<game::TerritoryCircle> around = game::TerritoryCircle{{0, 0, 1}, radius};
+    for (int k = 0; k < 8; ++k) {
+      const double bearing = k * std::numbers::pi / 4.0;
+      EXPECT_TRUE(walls_inside(around, at(radius - 40.1, bearing))) << radius << ' ' << k;
+      EXPECT_FALSE(walls_inside(around, at(radius - 39.9, bearing))) << radius << ' ' << k;
+    }
+  }
 }
 
 // Territories spaced 0.05 radians apart. The index is spread over two owner bytes so that ids stay
@@ -111,6 +158,33 @@
   // keep its old size.
   s.foreign_settlements[5].outer_radius = 141.0f;
   EXPECT_NE(rings_signature(rings), rings_signature(session_rings(s)));
+  // With the old radius the old signature is back.
+  s.foreign_settlements[5].outer_radius = 140.0f;
+  EXPECT_EQ(rings_signature(rings), rings_signature(session_rings(s)));
+}
+
+// Each variant starts from a fresh session, so that no change carries over into the next.
+TEST(SessionRings, SignatureFollowsEachTerritory) {
+  auto signature = [](const game::Session& s) { return rings_signature(session_rings(s)); };
+  const auto drawn = signature(session_with_territories(3));
+  EXPECT_EQ(signature(session_with_territories(3)), drawn);
+  // The role is not drawn.
+  game::Session other_role = session_with_territories(3);
+  other_role.role = 2;
+  EXPECT_EQ(signature(other_role), drawn);
+  for (std::uint8_t i = 0; i < 3; ++i) {
+    protocol::PlayerId owner{};
+    owner[0] = i;
+    game::Session resized = session_with_territories(3);
+    resized.territories[owner].radius = 141.0;
+    EXPECT_NE(signature(resized), drawn) << int{i};
+    game::Session moved = session_with_territories(3);
+    moved.territories[owner].center = {0, 1, 0};
+    EXPECT_NE(signature(moved), drawn) << int{i};
+  }
+  // One territory less or more.
+  EXPECT_NE(signature(session_with_territories(2)), drawn);
+  EXPECT_NE(signature(session_with_territories(4)), drawn);
 }
 
 // Headless app with a fixed step of 0.1 s and no render plugin, so the tests judge the rings by
@@ -126,6 +200,20 @@
   }
   // The wall preview carries a different marker and is not counted, even during capital placement.
   std::size_t ribbons() { return app.world().query<engine::Entity, engine::With<BorderRibbon>>().count(); }
+  std::vector<engine::Entity> entities() {
+    std::vector<engine::Entity> out;
+    for (engine::Entity e : app.world().query<engine::Entity, engine::With<BorderRibbon>>()) out.push_back(e);
+    return out;
+  }
+  // Makes that many updates and gives the number of ribbons after each.
+  std::vector<std::size_t> ribbons_per_frame(int frames) {
+    std::vector<std::size_t> out;
+    for (int i = 0; i < frames; ++i) {
+      app.update();
+      out.push_back(ribbons());
+    }
+    return out;
+  }
   void run(double seconds) {
     // Summing 0.1 eight times stays just under 0.8, so run(0.8) makes nine updates; allow for this
     // when a test depends on an exact number of frames.
@@ -136,18 +224,17 @@
 TEST(BordersApp, RebuildOnlyOnChangeAndBoundedPerFrame) {
   BordersApp a;
   a.app.world().resource_mut<game::Session>() = session_with_territories(40);
-  a.run(0.8);
-  // 40 rings of 1100 segments: 2202 vertices each, all within one frame's budget.
+  // 40 rings of 1100 segments: 2202 vertices each, all within one frame's budget, so no frame ends
+  // with only a part of them. Nine updates are what run(0.8) makes.
+  for (const std::size_t n : a.ribbons_per_frame(9)) EXPECT_TRUE(n == 0u || n == 40u) << n;
   EXPECT_EQ(a.ribbons(), 40u);
-  std::vector<engine::Entity> before;
-  for (engine::Entity e : a.app.world().query<engine::Entity, engine::With<BorderRibbon>>()) before.push_back(e);
+  const std::vector<engine::Entity> before = a.entities();
   // An unrelated change of the session: nothing is rebuilt.
   a.app.world().resource_mut<game::Session>().role = 2;
   // Long enough for two more checks at the 0.75 s interval, so equal entities show that an
   // unchanged signature prevents the rebuild.
   a.run(1.6);
-  std::vector<engine::Entity> after;
-  for (engine::Entity e : a.app.world().query<engine::Entity, engine::With<BorderRibbon>>()) after.push_back(e);
+  const std::vector<engine::Entity> after = a.entities();
   EXPECT_EQ(before, after);
   // Fewer territories: the rings drawn before are reused, the rest freed.
   a.app.world().resource_mut<game::Session>() = session_with_territories(3);
@@ -167,16 +254,28 @@
 
 // 200 rings of 2202 vertices make 440400, over twice the frame budget of 200000. At most 90 rings
 // fit in one frame, so at least three frames are needed and the first count falls between none and
-// all.
+// all. The budget is worth less than half of the rings, so no single frame may add 100 of them.
 TEST(BordersApp, ManyRingsAreBuiltOverSeveralFrames) {
   BordersApp a;
   a.app.world().resource_mut<game::Session>() = session_with_territories(200);
-  a.run(0.8);
-  const std::size_t first = a.ribbons();
-  EXPECT_LT(first, 200u);
-  EXPECT_GT(first, 0u);
-  a.run(0.5);
+  // Nine updates, as run(0.8) makes them, end while the rings are being built; five more finish.
+  std::vector<std::size_t> counts = a.ribbons_per_frame(9);
+  const std::vector<engine::Entity> early = a.entities();
+  EXPECT_LT(early.size(), 200u);
+  EXPECT_GT(early.size(), 0u);
+  for (const std::size_t n : a.ribbons_per_frame(5)) counts.push_back(n);
   EXPECT_EQ(a.ribbons(), 200u);
+  std::size_t drawn = 0;
+  std::size_t building_frames = 0;
+  for (const std::size_t n : counts) {
+    ASSERT_GE(n, drawn);
+    EXPECT_LT(n - drawn, 100u);
+    if (n > drawn) ++building_frames;
+    drawn = n;
+  }
+  EXPECT_GE(building_frames, 3u);
+  // The later frames add to the rings already drawn and do not replace them.
+  for (const engine::Entity e : early) EXPECT_TRUE(a.app.world().alive(e));
 }
 
 }  // namespace
